The charge-arrival tests build the controller in one fixed way: the system lock is inactive and the overlay is gone almost at once. They therefore miss rules that users would notice. Please cover a plug-in that arrives while the overlay is still up, the result that `flash` returns, and the label when the system is locked or the charge is at or just below the limit. When a label case fails, the message should also say which case it was, since several expect the same text. Existing checks must stay, and only the tests should change.

`ArrivalRig` is the only way these tests build a `ChargeArrivalController`, and it leaves very little open. Its constructor takes one `bool`, `withSettings`. The other two inputs that matter here are literals: `.lock = {}` and `.visibleFor = std::chrono::milliseconds(0)`. A test can move the clock or take the screen away, but it cannot describe a locked system or an overlay that stays up.

That hides a real rule. `ChargeArrival` promises at most one showing at a time and, separately, none within ten seconds of the last start. With `visibleFor` at zero, a showing is over as soon as the event loop gets to it, so a test that lets showings end between plug-ins only ever meets the cooldown. If the check for a running showing disappeared, such a test would still pass. In normal use the overlay stays for 2.2 seconds, well inside the cooldown, so the two rules overlap there as well. Only a showing that lasts longer than the cooldown can separate them.

The label has a similar gap. Its table has limits of 80 and 50 against a charge of 57%, which leaves the boundary wide open. A comparison that wrongly counted an equal charge as below the limit would satisfy both values. The table also has no row for a locked system, although `ChargeArrival::Limit` carries `systemLocked` next to `enabled`, and the arrow is meant for a limit that will really stop the charge.

The table is also awkward to read when it fails, because the trace is the expected label. Three of the four rows expect "57%", so the trace does not tell a disabled limit from missing settings. More rows with the same text would make that worse, so each row needs a name of its own, and the trace should print that name.

For the rig I prefer a small options struct to more constructor parameters. A call such as `ArrivalRig(true, lock, hours(1))` would force each test to spell out values it does not care about, and a bare `true` says nothing to the reader. With `ArrivalOptions` and designated initializers, a test names only what it changes. The defaults are the present values, with settings present, an inactive lock and a `visibleFor` of zero, so a plain `ArrivalRig arrival;` builds the same controller as before. I name the type at the call, as in `ArrivalRig arrival(ArrivalOptions{...})`, so that overload resolution has no braced list to interpret.

An alternative for the running showing is to keep `visibleFor` at zero and simply not run the event loop between two plug-ins. That would probably work, but the test would then rest on when a zero-length timer fires. An hour-long showing states the intent and does not depend on that. It costs no waiting, because the test never waits for the showing to end and the clock is a variable in the rig.

Take that test with its values. The first plug-in comes at 1000 and puts one label in `shown`. The second comes at 1011, eleven seconds later, so the cooldown no longer blocks it. `state().showing` is still true, so `shown` must stay at one entry and `lastShown` must stay at 1000. With the present rig, the hard-coded zero leaves no way to ask for this situation explicitly.

The same test then calls `flashNow` at 1011, with the overlay still up. A showing that the user asks for ignores the cooldown, and `ChargeArrival::forget` clears `showing` as well as `lastShown`. So I expect a second label, and I expect `lastShown` to be 1011. The last value matters, because it shows that a requested showing starts a cooldown of its own rather than leaving the state empty. The body of `flashNow` probably calls `forget` and then takes the ordinary path, which is what its declared purpose suggests.

`flash` returns a `bool`, and that result deserves a check of its own. It should be true at 1000 and false at 1009, which is nine seconds after the start and so still inside the cooldown. At 1011 without a screen it should be false again. At 1011 with the screen back it should be true, because a showing that never happened does not start the cooldown. The final count of two labels ties the returned values to what was actually presented. The showing that starts at 1000 has to end before the call at 1009, otherwise the running showing and not the cooldown would explain the refusal. That is why `settle` comes between them.

For the label I add limits of 58 and 57. With the charge at 57%, a limit of 58 should give "57% → 58%", and a limit of 57 should give the bare "57%", since the charge is no longer below it. Together the two rows fix the comparison as strict. The rows for 80, 50, the disabled limit and the missing settings keep their inputs and their expected texts.

The locked row uses an enabled limit of 80, which without the lock gives "57% → 80%". With the lock it should give "57%", because the system then keeps the service from holding a limit, and an arrow would promise a stop that does not come. I set both `closesKeys` and `active`, so the value describes one coherent situation. The controller most likely reads `active`, as the notifier does. I assign the two members on a default `SystemLock` instead of using designated initializers, since `pretendedMajor` has no default initializer and some compilers warn when it is skipped.

All of this stays within the test file. The controller, its `Sources` and the core rules keep their present behaviour, and every new expectation follows from what those types already promise. The comment above the label test has to grow with its table, because it lists the cases that leave the bare percentage, and that list now includes a limit equal to the charge and a locked system.

@@ -15,6 +15,15 @@
 namespace torvel::app::testing {
 namespace {
 
+// What a test may choose about the controller before it is built.
+struct ArrivalOptions {
+    // When false the controller gets no settings object, so the label can never point at a limit,
+    // whatever the rig's settings hold.
+    bool withSettings = true;
+    SystemLock lock = {};
+    std::chrono::milliseconds visibleFor{0};
+};
+
 // The fixture battery is at 57% and charging.
 struct ArrivalRig {
     Rig rig;
@@ -24,18 +33,16 @@
     std::vector<std::optional<QString>> shown;
     std::unique_ptr<ChargeArrivalController> controller;
 
-    // With `withSettings` false the controller gets no settings object, so the label can never
-    // point at a limit, whatever the rig's settings hold.
-    explicit ArrivalRig(bool withSettings = true) {
+    explicit ArrivalRig(const ArrivalOptions& options = {}) {
         rig.make();
         controller = std::make_unique<ChargeArrivalController>(ChargeArrivalController::Sources{
             .battery = &battery,
-            .settings = withSettings ? rig.settings.get() : nullptr,
-            .lock = {},
+            .settings = options.withSettings ? rig.settings.get() : nullptr,
+            .lock = options.lock,
             .clock = [this] { return now; },
             .screenAvailable = [this] { return screen; },
             .present = [this](const std::optional<QString>& label) { shown.push_back(label); },
-            .visibleFor = std::chrono::milliseconds(0),
+            .visibleFor = options.visibleFor,
         });
         // Activation comes after the controller is fully built, so the first emitted plug-in
         // already finds it listening.
@@ -79,23 +86,66 @@
     EXPECT_EQ(arrival.shown.size(), expected + 1);
 }
 
-// The arrow and limit appear only when settings exist, the limit is enabled and 57% is under it. A
-// limit of 50, a disabled limit or no settings all leave the bare percentage.
+// The hour-long showing outlasts the cooldown, so at 1011 only the overlay still being up can drop
+// the second plug-in.
+TEST(ChargeArrivalController, APlugInDuringAShowingIsDroppedEvenAfterTheCooldown) {
+    ArrivalRig arrival(ArrivalOptions{.visibleFor = std::chrono::hours(1)});
+    emit arrival.battery.pluggedIn();
+    ASSERT_EQ(arrival.shown.size(), 1u);
+    EXPECT_TRUE(arrival.controller->state().showing);
+
+    arrival.now = 1011;
+    emit arrival.battery.pluggedIn();
+    EXPECT_EQ(arrival.shown.size(), 1u);
+    EXPECT_EQ(arrival.controller->state().lastShown, 1000.0);
+
+    // Asked for by name, a new showing replaces the running one and starts its own cooldown.
+    arrival.controller->flashNow();
+    EXPECT_EQ(arrival.shown.size(), 2u);
+    EXPECT_EQ(arrival.controller->state().lastShown, 1011.0);
+}
+
+// 1009 is still inside the cooldown. 1011 is past it, but shows only once there is a screen.
+TEST(ChargeArrivalController, FlashReportsWhetherAShowingStarted) {
+    ArrivalRig arrival;
+    EXPECT_TRUE(arrival.controller->flash());
+    arrival.settle();
+    arrival.now = 1009;
+    EXPECT_FALSE(arrival.controller->flash());
+    arrival.now = 1011;
+    arrival.screen = false;
+    EXPECT_FALSE(arrival.controller->flash());
+    arrival.screen = true;
+    EXPECT_TRUE(arrival.controller->flash());
+    EXPECT_EQ(arrival.shown.size(), 2u);
+}
+
+// The arrow and limit appear only when settings exist, the limit is enabled, the system lets the
+// service hold it and 57% is under it. A limit of 57 or 50, a disabled limit, a locked system or no
+// settings all leave the bare percentage.
 TEST(ChargeArrivalController, TheLabelPointsAtTheLimitOnlyWhileTheChargeIsBelowIt) {
     const struct {
+        const char* name;
         bool withSettings;
+        bool locked;
         bool enabled;
         int limit;
         const char* label;
     } cases[] = {
-        {true, true, 80, "57% → 80%"},
-        {true, false, 80, "57%"},
-        {true, true, 50, "57%"},
-        {false, true, 80, "57%"},
+        {"well below the limit", true, false, true, 80, "57% → 80%"},
+        {"just below the limit", true, false, true, 58, "57% → 58%"},
+        {"at the limit", true, false, true, 57, "57%"},
+        {"above the limit", true, false, true, 50, "57%"},
+        {"limit disabled", true, false, false, 80, "57%"},
+        {"system locked", true, true, true, 80, "57%"},
+        {"no settings", false, false, true, 80, "57%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ArrivalRig arrival(c.withSettings);
+        SCOPED_TRACE(c.name);
+        SystemLock lock;
+        lock.closesKeys = c.locked;
+        lock.active = c.locked;
+        ArrivalRig arrival(ArrivalOptions{.withSettings = c.withSettings, .lock = lock});
         arrival.rig.settings->change([&c](Settings& settings) {
             settings.enabled = c.enabled;
             settings.limit = c.limit;
